When a large PNG is resampled on two threads, failures are handled badly. If the resampling thread runs out of memory, it allocates again to report that, and a second failure there ends the whole process instead of giving an error. Passing row buffers between the threads can also allocate midway. And after a damaged row, the caller waits while rows already queued are resampled for a picture that is then thrown away.

Running out of memory on that thread should come back as an error, buffer hand-over should need no memory, and a read error should return promptly. Good files and existing error texts must stay as they are.

The two-thread path has a calling thread that decodes rows into buffers and a resampling thread that takes the filled buffers and feeds them to `resampler.AddRow`. `RowBatches` carries the buffers both ways. The normal flow is sound, so my concern is what happens when one side fails.

The worst case is the `std::bad_alloc` handler on the resampling thread. It assigns `base::Error("resample: out of memory")` to `resample_error`, and building an `Error` allocates: there is a `std::string` of 23 characters, and the `std::make_shared` call in the constructor allocates in any case. That handler runs exactly when memory has run out, while the resampler and the row buffers are still alive. If the allocation fails, a second `std::bad_alloc` leaves the handler, nothing in the thread function catches it, and `std::terminate` ends the process. `batches.Stop()` is not reached either.

The remedy is to do nothing in that handler that can allocate. The thread sets a plain `bool`, `resample_out_of_memory`, and calls `Stop()`. After the join, the calling thread builds the error with the same text. The flag needs no lock, because it follows the rule already stated for `resample_error`: it is written by the resampling thread and read only after the join.

Building the error on the calling thread can still fail, but the consequence is different. An exception there unwinds through `OnTwoThreads` like any other and reaches a caller able to handle it. `ResamplePngRows` probably turns `std::bad_alloc` into an error result of its own, which I still have to confirm. The point is that the exception no longer starts on a thread that has nobody above it.

I could store a `std::exception_ptr` and rethrow it after the join. That also avoids building an `Error` in the handler, but the text the caller gets would then depend on whichever handler catches it. I could also build the out-of-memory error before starting the thread, at the price of two allocations for every large picture that goes well. The flag is cheaper and keeps the text "resample: out of memory".

The second weakness is the pair of `std::deque` members. A deque allocates a new block from time to time as elements are pushed at one end and popped at the other, even if it never holds more than four. So `PutFree` and `PutFilled` can throw in the middle of a run, although they only move a pointer and a count. On the resampling thread, `PutFree` is therefore one more way into the fragile handler.

The number of buffers is fixed, and each buffer is in one queue at most, or in the hands of one thread. A ring of `kBatchCount` items held in a `std::array` is therefore always large enough for either queue. I write that as a small template, `FixedQueue`, because `free_` holds pointers and `filled_` holds `Batch` values. The capacity becomes part of the type, so the `RowBatches` constructor drops its count parameter and uses `kBatchCount` directly; a different count passed there could otherwise overrun the ring.

The third weakness is the time spent after a read error. The present loop hands over even the partial batch that precedes the damaged row, then calls `Close()`. `TakeFilled` returns a batch of count 0 only when the queue is empty and closed, so the resampling thread works through everything queued before the join returns. The function then returns `read_error` and discards all that work.

Take a 2000 by 2000 RGB picture whose row 200, counting from 0, is damaged. A row is 6000 bytes, so `per_batch` is 262144 / 6000, which is 43. The fifth batch starts at row 172, and 28 rows are read before the error. The calling thread holds one of the four buffers at that moment, so the resampler can have one batch in hand and two more queued. Today it may go on to resample 43 + 43 + 28 = 114 further rows after the batch in hand. With the new lines the 28 rows are not handed over, `Stop()` is called, and the thread ends after the batch in hand. The caller receives the same `read_error` in both cases.

For this, `stopped_` has to mean that either side has given up, so `TakeFilled` must look at it too. Its wait now also ends on `stopped_`, and it returns an empty batch in that case even when `filled_` still has entries. `Close()` keeps its meaning for a good file: no more batches will come, but the queued ones are still handed out. Changing `Close()` itself to drop the queue would lose the last rows of every good picture, so the two signals have to remain separate.

`JoinOnExit` needs the same treatment. When an exception leaves the calling thread's loop, its destructor calls `Close()` and then waits for the queue to be drained, again for nothing. It should call `Stop()` instead. On the ordinary way out the thread has already been joined, so the destructor merely sets a flag that nobody reads any more. It still joins only a joinable thread.

The order of the checks after the join matters as well. `read_error` stays first, so a damaged file reports its damage even if the resampler runs out of memory at the same time. The out-of-memory flag comes next and then `resample_error`. At most one of those two is set, because the thread returns right after storing an `AddRow` error. The buffer taken for the failing batch is not returned to `free_`, which is harmless because `storage_` owns the memory and the loop ends there.

The tests should pin down that a picture large enough for two threads still equals the whole-picture result bit for bit, including when its height is not a multiple of `per_batch`, because the last batch is then short. A file cut in the middle should give the same error as decoding it whole, both when the damage falls on the first row of a batch and when it falls inside one. Callers already resample cut files, so those two positions are the cases to check for.

The out-of-memory case is harder to test. It needs an allocator that fails on demand on the resampling thread, and the check would be that an error comes back and the process survives. A run with a thread sanitizer is also worthwhile, since `stopped_` is now set from both sides. Every access to it is under `mu_`, and `Stop()` notifies after releasing the lock, so I expect no race there.

@@ -1,8 +1,8 @@
 #include "img/png_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,9 +25,36 @@
 constexpr size_t kBatchBytes = size_t{256} << 10;
 constexpr int kBatchCount = 4;
 
-// A fixed set of row buffers passed from a producer thread (filled) to a
-// consumer thread (emptied) and back. Either side may give up: the producer
-// closes, the consumer stops; the other side's wait then ends.
+// A first-in, first-out queue of at most kCapacity items, held in place: it
+// never allocates, so that passing an item on cannot run out of memory.
+template <typename T, int kCapacity>
+class FixedQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // The queue must hold fewer than kCapacity items.
+  void Push(T item) {
+    items_[(first_ + size_) % kCapacity] = item;
+    ++size_;
+  }
+
+  // The queue must not be empty.
+  T Pop() {
+    T item = items_[first_];
+    first_ = (first_ + 1) % kCapacity;
+    --size_;
+    return item;
+  }
+
+ private:
+  std::array<T, kCapacity> items_{};
+  int first_ = 0, size_ = 0;
+};
+
+// kBatchCount row buffers passed from a producer thread (filled) to a
+// consumer thread (emptied) and back. The producer closes after its last
+// batch, and the consumer still gets what is queued. Either side stops when
+// it has failed; the other side's wait then ends, whatever is queued.
 class RowBatches {
  public:
   struct Batch {
@@ -35,28 +62,26 @@
     int count = 0;
   };
 
-  RowBatches(size_t batch_bytes, int batches)
-      : storage_(batch_bytes * batches) {
-    for (int i = 0; i < batches; ++i) {
-      free_.push_back(storage_.data() + batch_bytes * i);
-    }
-  }
-
-  // Producer: an empty buffer, or nullptr once the consumer has stopped.
+  explicit RowBatches(size_t batch_bytes)
+      : storage_(batch_bytes * kBatchCount) {
+    for (int i = 0; i < kBatchCount; ++i) {
+      free_.Push(storage_.data() + batch_bytes * i);
+    }
+  }
+
+  // Producer: an empty buffer, or nullptr once either side has stopped.
   uint8_t* TakeFree() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return !free_.empty() || stopped_; });
     if (stopped_) return nullptr;
-    uint8_t* rows = free_.front();
-    free_.pop_front();
-    return rows;
+    return free_.Pop();
   }
 
   // Producer: a buffer holding count (>= 1) rows.
   void PutFilled(Batch batch) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      filled_.push_back(batch);
+      filled_.Push(batch);
     }
     cv_.notify_all();
   }
@@ -71,26 +96,25 @@
   }
 
   // Consumer: the next filled batch, or one of count 0 once the producer
-  // has closed and every batch was taken.
+  // has closed and every batch was taken, or once either side has stopped.
   Batch TakeFilled() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return !filled_.empty() || closed_; });
-    if (filled_.empty()) return {};
-    Batch batch = filled_.front();
-    filled_.pop_front();
-    return batch;
+    cv_.wait(lock, [&] { return !filled_.empty() || closed_ || stopped_; });
+    if (stopped_ || filled_.empty()) return {};
+    return filled_.Pop();
   }
 
   // Consumer: a buffer whose rows were used.
   void PutFree(uint8_t* rows) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      free_.push_back(rows);
-    }
-    cv_.notify_all();
-  }
-
-  // Consumer: no more batches wanted.
+      free_.Push(rows);
+    }
+    cv_.notify_all();
+  }
+
+  // Either side: the work is given up. Batches still queued are not handed
+  // out any more.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -103,9 +127,10 @@
   std::vector<uint8_t> storage_;  // the buffers; never resized
   std::mutex mu_;
   std::condition_variable cv_;
-  // Guarded by mu_.
-  std::deque<uint8_t*> free_;
-  std::deque<Batch> filled_;
+  // Guarded by mu_. A buffer is in one of the queues at most, so that neither
+  // can overflow.
+  FixedQueue<uint8_t*, kBatchCount> free_;
+  FixedQueue<Batch, kBatchCount> filled_;
   bool closed_ = false, stopped_ = false;
 };
 
@@ -124,9 +149,10 @@
   const size_t row_bytes = reader.row_bytes();
   const int per_batch = static_cast<int>(std::clamp<size_t>(
       kBatchBytes / row_bytes, 1, static_cast<size_t>(reader.height())));
-  RowBatches batches(row_bytes * per_batch, kBatchCount);
+  RowBatches batches(row_bytes * per_batch);
   // Written by the resampling thread, read after it has been joined.
   base::MaybeError resample_error;
+  bool resample_out_of_memory = false;
   std::thread resampling;
   try {
     resampling = std::thread([&] {
@@ -146,19 +172,23 @@
           batches.PutFree(batch.rows);
         }
       } catch (const std::bad_alloc&) {
-        resample_error = base::Error("resample: out of memory");
+        // Only noted here: making an Error allocates, and an exception
+        // leaving this thread would end the process.
+        resample_out_of_memory = true;
         batches.Stop();
       }
     });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  // However this function is left, the resampling thread ends first.
+  // However this function is left, the resampling thread ends first. If it
+  // still runs then, an exception is on its way and the queued batches are
+  // of no use.
   struct JoinOnExit {
     RowBatches& batches;
     std::thread& thread;
     ~JoinOnExit() {
-      batches.Close();
+      batches.Stop();
       if (thread.joinable()) thread.join();
     }
   } join_on_exit{batches, resampling};
@@ -168,24 +198,25 @@
     uint8_t* rows = batches.TakeFree();
     if (rows == nullptr) break;  // the resampler stopped
     const int n = std::min(per_batch, reader.height() - y);
-    int done = 0;
-    for (; done < n; ++done) {
-      base::Result<void> read = reader.ReadRow(rows + row_bytes * done);
-      if (!read) {
-        read_error = read.error();
-        break;
-      }
-    }
-    if (done > 0) {
-      batches.PutFilled({rows, done});
+    for (int i = 0; i < n && !read_error; ++i) {
+      base::Result<void> read = reader.ReadRow(rows + row_bytes * i);
+      if (!read) read_error = read.error();
+    }
+    if (read_error) {
+      // There will be no picture: the rows before the damaged one, here and
+      // in the queue, need no resampling.
+      batches.Stop();
     } else {
-      batches.PutFree(rows);
+      batches.PutFilled({rows, n});
     }
     y += n;
   }
   batches.Close();
   resampling.join();
   if (read_error) return base::Result<Image>(base::Unexpected(*read_error));
+  if (resample_out_of_memory) {
+    return base::Result<Image>(base::Unexpected("resample: out of memory"));
+  }
   if (resample_error) {
     return base::Result<Image>(base::Unexpected(*resample_error));
   }
